When a save of the service programme form is refused because a field is empty, the form only marks the faulty fields and leaves the user to find them. The save button stands below the fields in a scrolling form, so the first marked field can be out of sight. A message also stays under a field after the user has filled it, until the next save.

A refused save should bring the first faulty field into view and place the cursor in it. A field's message should disappear as soon as the field holds text. What counts as valid should not change.

In `_enregistrerProgramme`, the result of the `FormRules` run ends up in `valid`, and a false value leads to a bare `return`. By then `run()` has put a message under each field that fails its rule and cleared the others, so the information is on screen somewhere. Nothing moves the user towards it, though: the keyboard focus stays where it was, which is typically the save button, and the scroll position does not change.

That matters because the fields live in `m_form`, which sits inside the scroll area named `programmeFormScroll`. On a low card, reaching the button can mean scrolling the first field out at the top. If the user then saves with that field empty, the click seems to do nothing. The second half of the problem is in `_buildTextField`: it installs the event filter for the hint and adds a shadow, but nothing there reacts to the text changing. A message set by a refused save therefore remains under a field that has since been filled.

I want to handle the first half where `valid` is false, with a small helper in the anonymous namespace. It takes the scroll area and the three fields in their order on screen, finds the first one whose `errorText()` is not empty, focuses its line edit and calls `ensureWidgetVisible` on the field. Reading `errorText()` reuses the verdict that `FormRules` has already given. Testing the three texts for emptiness again would create a second copy of the rule, and the two copies could drift apart. Focus alone is not enough either, because a plain `setFocus` call does not make a `QScrollArea` scroll.

The header stays as it is, so I have no new member for the scroll area. Looking it up with `findChild` and its existing object name is sufficient, but that name then has a use inside this class. A comment next to `setObjectName` should say so, otherwise someone could rename it and silently lose the scrolling. The helper accepts a null area and still sets the focus in that case.

There is one geometry detail. The messages have only just been set when the helper runs, so the layout has probably not yet given the field its extra error line. I pass a vertical margin of 40 pixels to `ensureWidgetVisible`, which leaves room for that line under a 12-pixel error font whenever the area has to scroll. I pass the whole field and not its inner line edit, because for a line edit Qt aims at the cursor rectangle, which would leave the label and the message out of the calculation.

For the second half, a connection on `textChanged` in `_buildTextField` covers all the fields built there. It clears the message when the new text is not empty, which is exactly what the `required` rule demands, so the message never disappears while that rule would still fail. A text of blanks alone passes the rule today and clears the message too. If the user empties the field again, the message comes back only at the next save, because complaining in the middle of typing would be irritating.

Take a day of "Dimanche" with an empty label and empty hours. Today, saving marks the last two fields and leaves the focus alone. With the change, the same two fields are marked, the cursor goes to the label field and that field is scrolled into view if needed. Typing "C" there removes its message at once, while the message under the hours remains; today both would stay until the next save. With all three fields empty, the cursor goes to the day field.

A test should pin down which field receives the focus for different combinations of empty fields, and that a form low enough to scroll shows that field afterwards. It should also check that typing into one marked field clears only that field's message, and that a refused save still sends nothing. When all the fields are filled, the new branch is not entered and the church check follows as before. The comment at the top of the file describes what saving does, so it should mention the new behaviour as well.

@@ -2,9 +2,10 @@
  * Builds the form that adds a service programme: day, label and hours. The constructor lays out a
  * header and a scrolling form, then reads the church from the session into a member that the save
  * uses later. Saving checks the fields first and the church second, sends the request, and on
- * success clears the fields and closes the dialog with true. Closing goes through one helper that
- * tolerates a missing or already finished dialog. The background is painted by hand, so some sizes
- * in the layout and in the painting have to agree.
+ * success clears the fields and closes the dialog with true. A save refused for empty fields leads
+ * to the first of them, and a message goes once its field is filled. Closing goes through one
+ * helper that tolerates a missing or already finished dialog. The background is painted by hand, so
+ * some sizes in the layout and in the painting have to agree.
  */
 #include "committee/NouveauProgrammeDeCulte.h"
 
@@ -67,6 +68,25 @@
     style.errorBorderWidth = 1;
     style.focusedErrorBorderWidth = 2;
     return style;
+}
+
+// Kept free above and below a field that is scrolled into view. The error line has only just been
+// set then, and the layout may not have given the field the height for it yet.
+constexpr int kErrorLineRoom = 40;
+
+// Puts the cursor in the first of `fields` that shows an error and scrolls `area` to it. The fields
+// are given in their order on screen.
+void leadToFirstError(QScrollArea* area, std::initializer_list<core::ui::FilledTextField*> fields)
+{
+    for (auto* field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        field->edit()->setFocus(Qt::OtherFocusReason);
+        // The whole field is aimed at: for the line edit alone, Qt would show only its cursor.
+        if (area)
+            area->ensureWidgetVisible(field, 0, kErrorLineRoom);
+        return;
+    }
 }
 
 } // namespace
@@ -143,6 +163,7 @@
     // Lets the fields be reached when the card is lower than the form. Being resizable, the form
     // follows the width of the area, so the horizontal bar can stay off.
     auto* scroll = new QScrollArea(this);
+    // _enregistrerProgramme finds the area by this name. Change both together.
     scroll->setObjectName(QStringLiteral("programmeFormScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -169,6 +190,12 @@
     // The form watches the inner line edit, as that is the widget that receives the focus events.
     // The hint travels as a property on it, so one filter serves all the fields.
     field->edit()->installEventFilter(this);
+    // The message goes as soon as the field holds something, which is all its rule asks. A field
+    // emptied again gets it back at the next save, not while the user is typing.
+    connect(field->edit(), &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.isEmpty() && !field->errorText().isEmpty())
+            field->setErrorText(QString());
+    });
     // The field takes ownership of the effect. A widget holds one graphics effect at a time, so
     // setting another would replace this shadow.
     auto* shadow = new QGraphicsDropShadowEffect(field);
@@ -238,8 +265,12 @@
             .add(m_libelleController, core::ui::textOf(m_libelleController), {core::ui::required(essentiel)})
             .add(m_heureController, core::ui::textOf(m_heureController), {core::ui::required(essentiel)})
             .run();
-    if (!valid)
-        return;
+    if (!valid) {
+        // The button stands below the fields, so the first message may be scrolled out of sight.
+        leadToFirstError(findChild<QScrollArea*>(QStringLiteral("programmeFormScroll")),
+                         {m_jourController, m_libelleController, m_heureController});
+        return;
+    }
     // An empty or placeholder church is never sent: the form asks for a login instead.
     if (!m_nomEglise.isNamed()) {
         showMessage(QStringLiteral("Veuillez vous connecter pour enregistrer un programme."));
